The PDF benchmarks write documents from one fixed report line, and that line holds no character that a PDF string must escape. So they say nothing about what escaping costs, although text with backslashes has to go through it. Please add a benchmark, BM_PdfEscapesNoFile, that measures the writer alone, without a real file. Its lines should be as long as the present one and contain few, several or only characters that need an escape. Lines and escapes should be readable from the name of each run. The existing benchmarks must keep their names, arguments and text.

The documents in these benchmarks are built by writeDocument, which passes the constant line to pdf_add_text_line for every line it adds. That constant is 80 characters of letters, digits, spaces, commas and dots, plus the line end. There is no backslash and no parenthesis in it, so whatever the writer does for characters that would end or change a PDF string is never exercised. The sink promises that a reader of the string gets exactly the text, and that what would end or change the string is escaped, so this work exists and is probably done inside pdfPutString.

That matters because the per-character part of a text writer is where a careless change is easily made. If the writer copies plain runs in one go and handles escaped characters singly, its time depends on how the text is mixed, and the current numbers show only the most favourable mix. A slowdown in the escape path would leave all present results unchanged.

I want the new lines to differ from the present one in a single respect. lineWithEscapes therefore copies line and overwrites some of its characters with a backslash, leaving the length and the line end alone. A backslash is the safest choice, because it always needs an escape in a PDF string, whereas balanced parentheses may legally stand as they are. The backslashes are spread evenly instead of being put at the front, so that plain runs are broken up as they would be in real text.

Two inputs show the effect. With 8 escapes the index expression gives 0, 10, 20 and so on up to 70, so each backslash but the last is followed by nine plain characters before the next one. With 80 escapes each of the 80 positions is overwritten and only the line end survives. Today both documents would be impossible to ask for, since writeDocument accepts only a stream and a number of lines. If the writer puts one extra byte before each backslash, which is probable, the document of 100,000 lines with 80 escapes grows by 8,000,000 bytes over the one made from line, and the existing bytes counter makes that growth visible.

To get the text through, writeDocument and measureDocuments each take it as a last parameter that defaults to line. The alternative is a required parameter, but then every other call would have to spell out line without gaining anything. Another alternative is a separate measuring loop for the new benchmark, and that would duplicate the counters and the failure check. With the shared loop, the text is also built once, before measureDocuments starts timing, so its construction does not count.

The new benchmark goes to /dev/null only. The question is about the writer's own work, and a temporary file would add the system's share, which grows with the larger output and blurs the answer. BM_PdfLinesNoFile already opens /dev/null through a lambda, and since a second benchmark now needs the same thing, I give that a name, openNull, and let both use it. The opened path and mode are the same as before.

For the arguments I fix the lines at 100,000 and vary the escapes over 1, 8 and 80. Growth with the number of lines is what lineCounts is for, so repeating it here would only lengthen the run. I leave out zero escapes, because BM_PdfLinesNoFile with 100,000 lines writes exactly that document and serves as the baseline. Two bare numbers in a run's name would be hard to tell apart, so I name them lines and escapes with ArgNames. The other benchmarks keep lineCounts and thus their names.

A count of zero would still be harmless in lineWithEscapes, because the loop body with the division never runs. A count above 80 would hit some positions twice but stay inside the line, since the index remains below the length. There is no unit test to write for a benchmark. What should be checked is that all three new runs finish without the failure message, and that their bytes counter rises with the number of escapes while BM_PdfLinesNoFile reports the same bytes as before.

@@ -18,6 +18,16 @@
 const std::string line =
     "Received frames on port 1, all sizes, good and bad frames ..... 123456789 frames\n";
 
+// The same line with so many of its 80 characters, evenly spread, replaced by backslashes, which
+// a PDF string must escape.
+std::string lineWithEscapes(std::int64_t escapes) {
+    const std::size_t length = line.size() - 1;  // the line end stays
+    const auto count = static_cast<std::size_t>(escapes);
+    std::string text = line;
+    for (std::size_t i = 0; i < count; ++i) text[i * length / count] = '\\';
+    return text;
+}
+
 struct Measured {
     std::int32_t bytes = 0;
     std::size_t heap = 0;
@@ -28,24 +38,26 @@
     return info.uordblks + info.hblkhd;
 }
 
-// Writes a document of so many lines; heap is what it held just before its end.
-Measured writeDocument(std::FILE *file, std::int64_t lines) {
+// Writes a document of so many lines, all with the same text; heap is what it held just before its
+// end.
+Measured writeDocument(std::FILE *file, std::int64_t lines, const std::string &text = line) {
     Measured measured;
     const std::size_t before = heapInUse();
     auto doc = std::make_unique<PdfDocument>();
     const PdfDocInfo info{};
     pdf_begin(doc.get(), &info, file);
-    for (std::int64_t i = 0; i < lines; ++i) pdf_add_text_line(doc.get(), line);
+    for (std::int64_t i = 0; i < lines; ++i) pdf_add_text_line(doc.get(), text);
     measured.heap = heapInUse() - before;
     if (pdf_end(doc.get()) == PDF_OK) measured.bytes = pdfOffset(&doc->out);
     return measured;
 }
 
-void measureDocuments(benchmark::State &state, std::FILE *(*open)()) {
+void measureDocuments(benchmark::State &state, std::FILE *(*open)(),
+                      const std::string &text = line) {
     Measured measured;
     for (auto _ : state) {
         const FileGuard file(open());
-        measured = writeDocument(file.get(), state.range(0));
+        measured = writeDocument(file.get(), state.range(0), text);
     }
     if (measured.bytes == 0) state.SkipWithError("the document failed");
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -57,8 +69,17 @@
     measureDocuments(state, std::tmpfile);
 }
 
+std::FILE *openNull() {
+    return std::fopen("/dev/null", "w");
+}
+
 void BM_PdfLinesNoFile(benchmark::State &state) {
-    measureDocuments(state, [] { return std::fopen("/dev/null", "w"); });
+    measureDocuments(state, openNull);
+}
+
+// Lines of the same length, with so many characters in each that the writer must escape.
+void BM_PdfEscapesNoFile(benchmark::State &state) {
+    measureDocuments(state, openNull, lineWithEscapes(state.range(1)));
 }
 
 // As many bytes as the document of so many lines has: a line a call.
@@ -92,9 +113,16 @@
     bench->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 }
 
+// Few, several and only escapes; BM_PdfLinesNoFile with as many lines is the document without any.
+void escapeCounts(benchmark::internal::Benchmark *bench) {
+    bench->ArgNames({"lines", "escapes"})->Unit(benchmark::kMillisecond);
+    for (const std::int64_t escapes : {1, 8, 80}) bench->Args({100'000, escapes});
+}
+
 BENCHMARK(BM_PdfLines)->Apply(lineCounts);
 BENCHMARK(BM_PlainFwrite)->Apply(lineCounts);
 BENCHMARK(BM_OneFwrite)->Apply(lineCounts);
 BENCHMARK(BM_PdfLinesNoFile)->Apply(lineCounts);
+BENCHMARK(BM_PdfEscapesNoFile)->Apply(escapeCounts);
 
 }  // namespace
